The registry tests load their collection without an option string, so they say nothing about how a stored value and a load setting for the same attribute compete. The contract of LoadFile gives an order: the registry first, then the settings, and the schema default last.

Please cover that order, including attributes whose persistence mode does not read the registry. Also cover what happens to a value given in the settings when the collection is released and loaded again, and when RegistryLoad runs later. A mistake here would silently replace a user's saved value.

The helper Loaded() creates a collection, loads the schema file under the scope "Persist" and records a failure if the load does not return S_OK. It passes the path, the XPath and the scope to Load, but no settings. A test built on Loaded() can therefore only observe first values that come from the registry or from the schema.

The contract of LoadFile is more specific than that. It takes first values from the registry, the settings, the filter or the schema default, in that order. The settings are what a component's owner asks for at creation, while the registry holds what was saved earlier. If the two sources were swapped, the load would still return S_OK and each attribute would still hold a valid value. The only symptom would be that a saved value gives way to the option string, so the order deserves direct checks.

I give Loaded() an optional settings parameter and forward it to Load, which already accepts a settings argument after the scope. The default is the empty text that Load itself uses when the argument is omitted. Calls such as auto first = Loaded() thus keep compiling and perform the same load as today. The alternative is to call NewCollection() and Load() directly in each new test, but that would repeat the schema path, the scope and the error text each time. The helper exists to hold those in one place.

The first case puts the sources in competition. With "42" stored for Speed and Speed=7 in the settings, Speed must be the integer 42. I check the variant type as well as the number, because the winning value has to arrive coerced to xsd:int. Under the present Loaded() the same stored text also gives 42, but that result proves nothing about settings, since none are passed. With the new parameter, the 7 is really on offer and has to lose.

The same load also needs attributes for which the settings win. Nothing is stored for Mode, so Mode=Fast must replace the schema default Slow. Without this check, a load that ignored its settings altogether would still satisfy the check on Speed. ReadOnly is neither stored nor named in the settings, so it keeps its default 1. One collection then shows all three of these sources at work.

The persistence modes add a subtler situation. WriteOnly and Never both have "9" in the registry, but their modes do not read it. With WriteOnly=7 and Never=8 in the settings, the expected values are 7 and 8. Such a stored value must not merely be ignored as a result; it must also not stop the search before the settings are consulted. The distinct numbers 9, 7, 8 and the default 1 make it clear from a failure which source was used.

The second case follows a setting through a save. Choice has no default, so when the settings say Choice=Left, that text is the only possible origin of its value. After the reference is dropped, I expect "Left" under Persist:Choice and "7" under Persist:WriteOnly. ReadOnly=6 is in force while the collection lives, but it must leave nothing in the registry, because its mode does not write. This pins that a value from the settings is saved under the same rules as a value set later.

A second load in that case then asks for Choice=Right and WriteOnly=8. Choice stays Left, because the first collection saved it and the registry comes first. WriteOnly becomes 8, because the saved 7 is not read back. This consequence can surprise an owner: a setting that is saved once outranks a different setting at the next creation. I think it is better to state it in a test than to leave it to be inferred from the contract.

The third case concerns an explicit RegistryLoad after creation. Speed starts at 7 from the settings, "77" is then stored, and RegistryLoad must bring Speed to 77. Mode has nothing stored, so its Fast from the settings has to survive instead of falling back to Slow. I pass the omitted argument as a _variant_t of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which needs no extra local variable.

I leave the filter out, although the contract ranks it between the settings and the default. The test filter gives one answer to every attribute it is asked about, so it would probably answer for REGISTRYROOTKEY too and disturb the key these tests depend on. I am also inferring that the option string at load accepts local names such as Speed, as SetAttributes does with its "Name=value ..." string. The checks on Mode and Choice would expose a mistake in that assumption at once. The opening comment should mention the settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Persistence: the key named by REGISTRYROOTKEY, persistence modes, saving on release, reading back with
-// coercion, values too long to read, and values that never existed.
+// coercion, stored values against the settings of a load, values too long to read, and values that never
+// existed.
 #include "attributes/tests/collection_fixture.h"
 
 #include "platform/base/text.h"
@@ -54,9 +55,10 @@
     }
     // A failed load is recorded as a test failure carrying the error text, but the collection is
     // still returned so the test can go on.
-    vr::ComPtr<IVrAttributeCollection> Loaded() {
+    // settings is the option string "Name=value ..." of the load; by default there is none.
+    vr::ComPtr<IVrAttributeCollection> Loaded(const char16_t* settings = u"") {
         auto collection = NewCollection();
-        EXPECT_EQ(Load(collection.Get(), schema_, u"", u"Persist"), S_OK) << ErrorText();
+        EXPECT_EQ(Load(collection.Get(), schema_, u"", u"Persist", settings), S_OK) << ErrorText();
         return collection;
     }
     // The registry value as stored, or "<none>".
@@ -145,6 +147,24 @@
     EXPECT_TRUE(Traced("Couldn't read the 'Persist:Mode' object attribute from the Registry."));
 }
 
+TEST_F(RegistryTest, AStoredValueWinsOverTheSettingsOfTheLoad) {
+    Store(u"Persist:Speed", u"42");
+    Store(u"Persist:WriteOnly", u"9");
+    Store(u"Persist:Never", u"9");
+    auto collection = Loaded(u"Speed=7 Mode=Fast WriteOnly=7 Never=8");
+    // The registry is asked first, so the 7 of the settings is not used for Speed.
+    _variant_t speed = Get(collection.Get(), u"Speed");
+    EXPECT_EQ(speed.vt, VT_I4);
+    EXPECT_EQ(speed.lVal, 42);
+    // Nothing is stored for Mode: the settings come next, before the default Slow.
+    EXPECT_EQ(GetText(collection.Get(), u"Mode"), "Fast");
+    // The stored 9 is not read in these modes, and it does not keep the settings out either.
+    EXPECT_EQ(GetText(collection.Get(), u"WriteOnly"), "7");
+    EXPECT_EQ(GetText(collection.Get(), u"Never"), "8");
+    // Neither stored nor in the settings: the default stands.
+    EXPECT_EQ(GetText(collection.Get(), u"ReadOnly"), "1");
+}
+
 TEST_F(RegistryTest, ABooleanSavedInTheStandardTextFormLoadsAgain) {
     auto first = Loaded();
     ASSERT_EQ(Set(first.Get(), u"Flag", _variant_t(true)), S_OK);
@@ -162,6 +182,22 @@
     auto third = NewCollection();
     ASSERT_EQ(Load(third.Get(), schema_, u"", u"Persist"), S_OK) << ErrorText();
     EXPECT_EQ(GetText(third.Get(), u"Speed"), "5");
+}
+
+TEST_F(RegistryTest, AValueFromTheSettingsIsSavedAndWinsAtTheNextLoad) {
+    // Choice has no default, so its value can only come from the settings.
+    auto first = Loaded(u"Choice=Left ReadOnly=6 WriteOnly=7");
+    EXPECT_EQ(GetText(first.Get(), u"Choice"), "Left");
+    EXPECT_EQ(GetText(first.Get(), u"ReadOnly"), "6");
+    first = nullptr;
+    // The persistence modes apply to values from the settings as to any other.
+    EXPECT_EQ(Stored(u"Persist:Choice"), "Left");
+    EXPECT_EQ(Stored(u"Persist:WriteOnly"), "7");
+    EXPECT_EQ(Stored(u"Persist:ReadOnly"), "<none>");
+    // The saved Left now comes before the settings; the saved 7 is not read back.
+    auto second = Loaded(u"Choice=Right WriteOnly=8");
+    EXPECT_EQ(GetText(second.Get(), u"Choice"), "Left");
+    EXPECT_EQ(GetText(second.Get(), u"WriteOnly"), "8");
 }
 
 TEST_F(RegistryTest, AnAttributeThatNeverHadAValueLoadsAgainAfterASave) {
@@ -206,6 +242,17 @@
     EXPECT_EQ(GetText(collection.Get(), u"Mode"), "Fast");
 }
 
+TEST_F(RegistryTest, RegistryLoadReplacesOnlyTheSettingsThatHaveAStoredValue) {
+    auto collection = Loaded(u"Speed=7 Mode=Fast");
+    EXPECT_EQ(GetText(collection.Get(), u"Speed"), "7");
+    // Stored after creation, so only the RegistryLoad below can bring it in.
+    Store(u"Persist:Speed", u"77");
+    EXPECT_EQ(collection->RegistryLoad(_variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR)), S_OK) << ErrorText();
+    EXPECT_EQ(GetText(collection.Get(), u"Speed"), "77");
+    // Nothing is stored for Mode: it keeps the value of the settings, not the default Slow.
+    EXPECT_EQ(GetText(collection.Get(), u"Mode"), "Fast");
+}
+
 TEST_F(RegistryTest, TheReadLimitIsTheBufferOfTheEightBitText) {
     Store(u"Persist:Note", std::u16string(9998, u'x'));
     // 9998 characters are read whole. One more and the value is not read at all: Note stays empty
